The tests for removeCustomerExtras set up each customer with one of everything: an anniversary, a document, a business registration and a picture. A removal that reported and logged all four kinds as soon as it found one of them would still satisfy the change-log expectation, yet many customers have only some of these. Let a test choose which kinds a customer is set up with, keeping one of each as the default. Cover customers who have only part of them, so that the result and the change log are shown to name just what was there.

The furnish helper takes an office, a number and a name, and it always performs every step: it adds the yearly birthday, writes and lists the document file, saves the registration, stores the picture and sets its stat to 'C'. None of its parameters leaves a step out. A test that wants a customer with just a picture would have to repeat some of these calls by hand.

This matters for what the change-log check can prove. For customer "21" the expected rows are "ANV 삭제 21", "DOC 삭제 21", "REG 삭제 21" and "IMG 삭제 21". Since that customer has all four kinds, the list is the same whether each row depends on its own kind or all four are written together once anything at all is found. The header of removeCustomerExtras promises a log line for each table from which something went, and only a customer with gaps separates those two behaviours.

Take a customer "21" who has a document and a picture but neither an anniversary nor a registration. The present signature cannot express that, because furnish(office, "21", "가") sets up all four. With a choice of kinds, removing this customer should log "DOC 삭제 21" and "IMG 삭제 21" and nothing else. A removal that logged all four together would produce two extra rows and fail the comparison.

I put the choice in a small struct, Extras, with one bool per kind, each true by default, and pass it to furnish as a last parameter that defaults to an empty initializer. A call with three arguments therefore still sets up one of everything, and the returned path keeps its form. Four plain bool parameters would be shorter to declare, but a call ending in false, true, false, true tells the reader nothing, whereas files.registration = false is clear at the point of use.

Another way is to split furnish into one helper per kind and let each test call the ones it needs. That makes the common case longer, since a full customer would take four calls, and it would scatter the knowledge of what a complete customer consists of. Keeping one function with conditions around its existing steps leaves that list in one place, and the order of the steps stays as it is.

Inside furnish each condition has to cover everything that belongs to its kind. The anniversary branch opens both tables and adds the entry. The document branch creates the folder, writes the file and saves the rows, because a file without its record would be a state no test asks for. The picture branch keeps the stat together with the picture. The document folder is still computed in every case, because the return value needs it; when no document is picked, the path names a file that was not written, and the comment above the function has to say so.

The new test uses two customers whose kinds complement each other. "21" gets the document and the picture, and "22" gets the anniversary and the registration. Each of the four flags is thus switched off once, and each kind is both present and absent in the same test. One customer with gaps would leave two kinds without a case of being absent, and four customers with a single kind each would take more lines without giving any kind a new state.

For "21" I expect anniversaries to be 0, documentFiles to be 1, documents and picture to be true and registration to be false, with the file gone from disk. For "22" I expect anniversaries to be 1, documentFiles to be 0, registration to be true and the other two to be false. Neither result should carry a problem, because the problems list is for what could not be done, and a kind that the customer never had is not a failure.

The day notes give a further check between the two removals. After "21" is gone, 1980.03.04 must still read "(생일)나", since "21" had no anniversary and nothing of the neighbour's may go. After "22" is gone the day must read "-", because a day left without notes loses its record. The second reading also confirms that the first one saw a line that the removal of "22" then takes away.

The picture's stat deserves an assertion in this test as well. The neighbour's stat is already checked to be 'C', and removing a picture is documented to remove its display setting too. An unset stat reads as 'S', so after the removal pictureStat for "21" must give 'S'. Because furnish stores 'C' with every picture it saves, this value can only appear if the setting really went.

Both tests need the log as readable rows, and the loop that builds them from SLEVENT03, SLEVENT04 and SLEVENT05 stands inside the first test. I move it into a helper, logRows, which walks the table in physical order exactly as before, so the first test keeps its expectation as it stands. In the new test both removals write to one log handle, and the whole list should be "DOC 삭제 21", "IMG 삭제 21", "ANV 삭제 22", "REG 삭제 22". If each removal logged all four kinds, the list would have eight rows instead of four.

The comment at the top of the file says that furnish gives two customers one of each, which stops being true, so it has to mention that a test can pick the kinds. The new test goes at the end of the file, after the case with the locked anniversary, which I leave alone. Nothing in the program itself changes, and I expect the new test to pass with the program as it stands, because its values follow from the documented behaviour of the removal.

@@ -1,8 +1,8 @@
 /*
  * Checks removeCustomerExtras, which clears what hangs off a customer number besides the customer
  * record. That covers anniversaries with their day-note lines, the document list and the files it
- * names, the business registration, and the stored picture with its stat. furnish gives two
- * customers one of each through the same calls the program uses, so each test can compare the
+ * names, the business registration, and the stored picture with its stat. furnish gives customers
+ * one of each, or the kinds a test picks, through the program's own calls, so tests can compare the
  * removed customer with an untouched neighbour. The log handle, when given, receives one row per
  * kind of thing removed.
  */
@@ -29,26 +29,44 @@
 
 namespace {
 
-// Gives customer `number` one of everything; returns its document file's path.
-std::string furnish(const qdtest::Office& office, const std::string& number, const std::string& name) {
+// The kinds of things furnish gives a customer; a test switches off what its customer lacks.
+struct Extras {
+    bool anniversary = true;
+    bool document = true;
+    bool registration = true;
+    bool picture = true;
+};
+
+// Gives customer `number` one of each kind picked, of everything by default; returns its document
+// file's path (where the file would be when no document is picked).
+std::string furnish(const qdtest::Office& office, const std::string& number, const std::string& name,
+                    const Extras& extras = {}) {
     // The yearly birthday added in 2015 puts lines on 1980.03.04 and 2015.03.04. The document file
     // is named after the customer and listed in the first of kDocumentRows rows, with the rest
     // left empty. The returned path lets the caller check the file itself disappears.
     Table slms, tbm, sldoc, asdoc;
-    qd::openTable(slms, qd::TableId::Anniversaries, office.data(), true);
-    qd::openTable(tbm, qd::TableId::Customers, office.data(), true);
-    qd::addAnniversary({office.data(), 2015}, slms, tbm, number, name, {"1980.03.04", "양", "생일", "", true});
+    if (extras.anniversary) {
+        qd::openTable(slms, qd::TableId::Anniversaries, office.data(), true);
+        qd::openTable(tbm, qd::TableId::Customers, office.data(), true);
+        qd::addAnniversary({office.data(), 2015}, slms, tbm, number, name, {"1980.03.04", "양", "생일", "", true});
+    }
     const std::string folder = qd::documentFolder(qd::programLog(office.prog()), office.data());
-    fs::create_directories(folder);
-    std::ofstream(folder + "/" + name + "_견적.txt") << "q";
-    std::vector<qd::DocumentRow> rows(qd::kDocumentRows);
-    rows[0] = {"견적", name + "_견적.txt"};
-    qd::openTable(sldoc, qd::TableId::Documents, office.data(), true);
-    qd::saveDocuments(sldoc, number, rows);
-    qd::openBusinessRegs(asdoc, office.data(), true, false);
-    qd::saveBusinessReg(asdoc, number, qd::newBusinessReg(name, "", "", "", "", ""));
-    qd::saveCustomerPicture(office.data(), number, std::string("\xFF\xD8\xFF\xE0jpeg", 8));
-    qd::setPictureStat(office.data(), number, 'C');
+    if (extras.document) {
+        fs::create_directories(folder);
+        std::ofstream(folder + "/" + name + "_견적.txt") << "q";
+        std::vector<qd::DocumentRow> rows(qd::kDocumentRows);
+        rows[0] = {"견적", name + "_견적.txt"};
+        qd::openTable(sldoc, qd::TableId::Documents, office.data(), true);
+        qd::saveDocuments(sldoc, number, rows);
+    }
+    if (extras.registration) {
+        qd::openBusinessRegs(asdoc, office.data(), true, false);
+        qd::saveBusinessReg(asdoc, number, qd::newBusinessReg(name, "", "", "", "", ""));
+    }
+    if (extras.picture) {
+        qd::saveCustomerPicture(office.data(), number, std::string("\xFF\xD8\xFF\xE0jpeg", 8));
+        qd::setPictureStat(office.data(), number, 'C');
+    }
     return folder + "/" + name + "_견적.txt";
 }
 
@@ -57,6 +75,15 @@
     Table t;
     qd::openDayNotes(t, office.data(), false, std::stoi(date.substr(0, 4)));
     return t.seekExact(date) ? t.getMemo("MEMO1") : "-";
+}
+
+// The change log in the order written, each row as "<table code> <action> <customer number>".
+std::vector<std::string> logRows(Table& log) {
+    std::vector<std::string> rows;
+    for (log.setOrder(0), log.goTop(); !log.eof(); log.skip(1))
+        rows.push_back(log.getTrimmed("SLEVENT03") + " " + log.getTrimmed("SLEVENT04") + " " +
+                       qd::trim(log.getString("SLEVENT05")));
+    return rows;
 }
 
 TEST(CustomerExtras, aDeletedCustomersExtrasGoWithItsLinesFilesAndLogAndOthersStay) {
@@ -100,10 +127,7 @@
     EXPECT_EQ(qd::readCustomerPicture(office.data(), "22").state, qd::StoredPicture::State::Picture);
     EXPECT_EQ(qd::pictureStat(office.data(), "22"), 'C');
 
-    std::vector<std::string> logged;
-    for (log.setOrder(0), log.goTop(); !log.eof(); log.skip(1))
-        logged.push_back(log.getTrimmed("SLEVENT03") + " " + log.getTrimmed("SLEVENT04") + " " +
-                         qd::trim(log.getString("SLEVENT05")));
+    const std::vector<std::string> logged = logRows(log);
     // One row per kind removed, in the order anniversaries, documents, registration, picture, each
     // with action 삭제 and the customer number.
     EXPECT_EQ(logged, (std::vector<std::string>{"ANV 삭제 21", "DOC 삭제 21", "REG 삭제 21", "IMG 삭제 21"}));
@@ -141,4 +165,39 @@
     EXPECT_FALSE(fs::exists(mine));
 }
 
+// Two customers with complementary halves: each removal reports and logs only the kinds its
+// customer had, and the kinds it lacked are no problem.
+TEST(CustomerExtras, onlyTheKindsACustomerHasAreReportedAndLogged) {
+    qdtest::Office office;
+    Extras files, records;
+    files.anniversary = files.registration = false;
+    records.document = records.picture = false;
+    const std::string mine = furnish(office, "21", "가", files);
+    furnish(office, "22", "나", records);
+    Table log;
+    qd::openTable(log, qd::TableId::ChangeLog, office.data(), true);
+
+    const qd::ExtrasRemoved first =
+        qd::removeCustomerExtras(qd::programLog(office.prog()), office.data(), "21", &log);
+    EXPECT_EQ(first.anniversaries, 0);
+    EXPECT_EQ(first.documentFiles, 1);
+    EXPECT_TRUE(first.documents && first.picture);
+    EXPECT_FALSE(first.registration);
+    EXPECT_FALSE(fs::exists(mine));
+    // The stat went with the picture: one that is not set reads as 'S'.
+    EXPECT_EQ(qd::pictureStat(office.data(), "21"), 'S');
+    EXPECT_EQ(day(office, "1980.03.04"), "(생일)나");
+
+    const qd::ExtrasRemoved second =
+        qd::removeCustomerExtras(qd::programLog(office.prog()), office.data(), "22", &log);
+    EXPECT_EQ(second.anniversaries, 1);
+    EXPECT_EQ(second.documentFiles, 0);
+    EXPECT_TRUE(second.registration);
+    EXPECT_FALSE(second.documents || second.picture);
+    EXPECT_EQ(day(office, "1980.03.04"), "-");
+
+    EXPECT_TRUE(first.problems.empty() && second.problems.empty());
+    EXPECT_EQ(logRows(log), (std::vector<std::string>{"DOC 삭제 21", "IMG 삭제 21", "ANV 삭제 22", "REG 삭제 22"}));
+}
+
 }  // namespace
